Dropdown's setValue and setValueWithoutNotify let the index already held through unchecked, even when the option list has since become shorter and no longer has it. If the list has been emptied directly while index 2 is held, asking for 2 succeeds and asking for 0 is refused, which is backwards. The answer should depend on the options alone. An index outside them is refused with the usual error, even if it is the current one. An empty list accepts 0, and moving to 0 that way counts as an ordinary change for setValue. Repeating a valid index stays silent.

Both setters treat the index already held as a special case. setValue compares value with value_ first and returns true on a match, before accepts() has any say. setValueWithoutNotify has the same exemption in its condition, because it calls accepts() only when value differs from value_. The assumption is that an index accepted once remains good.

That assumption does not hold, because options is a public vector. Any code can assign a shorter list or clear it without going through clearOptions, and value_ does not follow. From then on value_ can lie outside the list, and the setters confirm it as valid whenever somebody asks for it again. A caller that relies on the returned bool is then told that an option is chosen when no such option exists.

The empty list shows the fault most clearly. Suppose a drop-down holds value_ 2 and its options are then cleared directly. Under the present lines setValue(2) returns true, because 2 equals value_. setValue(0) goes on to accepts(), where 0 is not less than a size of 0, so it is refused. The only index that makes sense for an empty list is rejected and the meaningless one is confirmed. Had value_ been 0 already, the same setValue(0) would have succeeded, so the answer depends on history and not on the list.

The cause is that the comparison with value_ does two jobs. It suppresses the event for a repeat, which is right, and it is also the only reason why 0 succeeds on an empty list, which the present comment admits. I want to separate these. accepts() should state the whole rule, including the empty list, and the comparison should decide only whether there is something to store and announce.

So accepts() gets an explicit case: when options is empty and the index is 0, it passes. I give that 0 a name, since clearOptions assigns the same value for the same reason, and the two places should not drift apart. The range test for a list with options stays as it is, so with three options 0 to 2 pass, and 3 and -1 are refused. In setValue the call to accepts() moves ahead of the comparison, and setValueWithoutNotify simply drops its exemption.

With the new lines, the emptied drop-down that holds 2 refuses setValue(2) and accepts setValue(0), which stores 0. If the list has shrunk to one option instead, setValue(2) returned true before and is now refused, while setValue(0) passes both before and after. A refusal leaves value_ alone, so the old index stays until a valid one is set. I do not want a refused request to move the choice as a side effect.

I considered pulling a stale value_ back into range as soon as the list changes. Nothing in the class runs when somebody assigns to a public vector, so that would need the list to be wrapped behind a setter. Registering options as a checked property would cover only writes through the type registry, and it would probably cost the console its access to single elements of the list. Correcting value_ inside a setter call that is itself refused would be surprising too. Checking every request against the list as it stands needs none of this.

Ordinary callers should notice nothing. A setting panel passes a stored preference straight to setValue, and a preference of 0 on a drop-down that has no options yet must go on succeeding; the empty-list case in accepts() guarantees that. Repeating a valid index still returns true and returns before the store, so it raises no event. Moving from 2 to 0 on an emptied list is a real change, so setValue treats it like any other. A listener that looks up the option text for index 0 without checking the list would then find nothing there; I should check whether any listener does that.

Some comments stop being true and have to follow. The one in clearOptions says that setValue would refuse 0 on an empty list, which is no longer so. The direct assignment is still right, but for another reason: setValue could raise the event, and clearing is meant to be quiet. The comment at the top speaks of a new index being checked, and the one on the "value" property's write should say that a refusal can also concern the index already held, since that path goes through setValue.

A test should choose index 2 of three options, cut options down to one directly, and expect both setters to refuse 2 while value() remains 2. A second should clear options directly, expect 2 to be refused and 0 to be accepted, and, for an object in a world, count one event carrying 0. A third should repeat a valid index and expect true with no event. It is also worth pinning that 0 on a fresh, empty drop-down succeeds without an error line.

@@ -1,6 +1,7 @@
 /*
- * Keeps the chosen index within the option list and tells listeners when it changes. Both setters
- * pass a new index through accepts(), while clearOptions resets it directly. The named "value"
+ * Checks every index asked for against the option list and tells listeners when the chosen one
+ * changes. Both setters pass the index through accepts(), even the one already chosen, since the
+ * public list can change under it. clearOptions resets the index directly. The named "value"
  * property at the end goes through setValue, so text written to it gets the same check and event.
  */
 #include "platform/ui/Dropdown.h"
@@ -12,8 +13,19 @@
 
 namespace platform {
 
-// With three options, 0 to 2 pass and 3 or -1 is refused; with none, every index is.
+namespace {
+
+// The index a drop-down holds while it has no options; it stands for no choice.
+constexpr int kEmptyListValue = 0;
+
+}  // namespace
+
+// The list alone decides, whatever the value is now. With three options, 0 to 2 pass and 3 or -1 is
+// refused; with none, 0 passes and every other index is refused.
 bool Dropdown::accepts(int value) const {
+    if (options.empty() && value == kEmptyListValue) {
+        return true;
+    }
     if (value >= 0 && static_cast<std::size_t>(value) < options.size()) {
         return true;
     }
@@ -22,14 +34,14 @@
     return false;
 }
 
-// The current value returns true before the check, so 0 succeeds on an empty list and repeats
-// raise no event.
+// The check comes first, for the current value too: code may have shortened the public list since
+// that index was chosen. A repeat that passes returns true and raises no event.
 bool Dropdown::setValue(int value) {
+    if (!accepts(value)) {
+        return false;
+    }
     if (value == value_) {
         return true;
-    }
-    if (!accepts(value)) {
-        return false;
     }
     // Stored before the event runs, so a listener that calls value() sees the new index.
     value_ = value;
@@ -40,8 +52,9 @@
     return true;
 }
 
+// Refuses exactly what setValue refuses, the current value included once the list has lost it.
 bool Dropdown::setValueWithoutNotify(int value) {
-    if (value != value_ && !accepts(value)) {
+    if (!accepts(value)) {
         return false;
     }
     value_ = value;
@@ -54,9 +67,9 @@
 
 void Dropdown::clearOptions() {
     options.clear();
-    // Assigned directly, because setValue would refuse 0 on an empty list when the old value was
-    // different.
-    value_ = 0;
+    // Assigned directly, because setValue could raise the event when the old value was different, and
+    // clearing is quiet.
+    value_ = kEmptyListValue;
 }
 
 REGISTER_TYPE(Dropdown) {
@@ -78,7 +91,8 @@
         at.emplace();
         at->read = [dropdown] { return std::to_string(dropdown->value()); };
         // Text that does not parse, or an index setValue refuses, returns false and leaves the
-        // value as it was.
+        // value as it was. That can be the current index as well, if the list has become too short
+        // for it.
         at->write = [dropdown](std::string_view text, std::string& why) {
             int value = 0;
             if (!intType()->parse(text, &value, why)) {
